The W8JK tests check the calculated lengths at seven frequencies, but the result screen is only ever run at 14.2 MHz. A wrong rounding or a shifted dimension line on the screen at any other frequency would go unnoticed. The A and B lines that a builder reads should be checked on the screen itself at each frequency in the table. The tests also state that text typed at either wait is ignored, yet they type text only at the first. Cover text at the closing wait too, and check that plain enter at both waits gives the same screens.

The table in `LengthsAcrossTheBands` holds seven frequencies, from 1.85 to 28.5 MHz, each with the two lengths in feet and the form in which they should be shown. That test calls `antennas::W8JKLazyH` directly, so it exercises the calculation and not the screen. The screen tests that follow use `kSession`, and `kSession` types 14.2 and nothing else as the frequency. A builder, however, reads the lengths off the screen.

14.2 MHz is also an undemanding choice. Its lengths are 29.0845... and 8.3802... feet, and neither is an exact tie at two decimals. The table marks 8.0 and 11.2 as exact ties, which are the interesting inputs for two decimals, and 1.85 gives a six-character length, 223.24. None of these reaches the screen in the present tests.

Take 8.0 MHz. A is exactly 51.625 feet and B is exactly 14.875 feet. Under the present lines the table test accepts these values, and no test looks at what the design prints for them. If the screen rounded a tie to the even digit, it would show 51.62 for A, and every test would still pass. With the new test, element 18 of the result screen's lines must be " Dimensions: A = 51.63 ft  <15.74 m>", so 51.62 fails. The next line must carry "14.88 ft  <4.54 m>" followed by " <see below>".

11.2 MHz complements it. There A is 36.875, which becomes 36.88 under either tie rule, while B is 10.625, which becomes 10.63 when ties go away from zero and 10.62 when they go to the even digit. Between them, the two frequencies put a distinguishing tie on the A line and another on the B line. That is a good reason to run the whole table through the screen and not just one more frequency.

To do that, the table has to be reachable from two tests, so I move `Case` and `kCases` out of the test body to namespace scope. The comment on how the values were worked out then sits directly above the table it describes. All seven rows keep their numbers and strings. The alternative is a second table for the screen test, but it would repeat the same fourteen shown strings and could drift from the first.

Each row also gains `typed`, the frequency as keyboard text. I could format `frequency_mhz` into text instead, but then the input would depend on how a `double` happens to be printed, and 8.0 would turn into "8" or "8.000000" depending on the function used. A literal beside the number is plain to read, and it doubles as the `SCOPED_TRACE` label in the new test.

The new test compares only the two dimension lines, not a full picture per frequency. Seven pictures would repeat the sketch seven times and bury the two lines that matter. The frequency block changes with the input as well, but the table carries no expected text for it, and I do not want to guess how a one-digit frequency is padded. The full screen at 14.2 MHz remains pinned by the test just before.

Picking lines by position needs some care. `Split` keeps the piece after the last separator, so a screen that ends in a line end yields one extra empty element, and the expected count of 26 includes it. I assert that count before indexing, which keeps a shortened screen from causing an out-of-range read and also catches a line that appears or vanishes at some frequency. The index has a name, `kDimensionsLine`, and a comment says it counts from 0 in the picture above. If the layout changes on purpose, the picture and this constant have to change together.

The same loop passes each result screen to `ExpectFitsTheScreen`. At 1.85 MHz the A line is wider than at 14.2 MHz, because "223.24 ft  <68.06 m>" is longer than "29.08 ft  <8.87 m>". It is still far from the default limit of 79 columns, but the check costs one line and belongs with the widest values.

The second gap is in `kSession`. Its comment says that text typed at either wait is ignored, but the string has "skip the notes" for the first wait and an empty line for the second. So the claim is tested for the result screen only. I put "back to the menu" at the closing wait, and the last line of the notes picture becomes " <enter> for Main Menu...back to the menu", because the fake console echoes each finished line. `RunScreens` already expects the design to finish with `kEnd`, so the run also shows that the text does not send the design anywhere else.

That change on its own would lose something: the empty line at the closing wait is the only plain enter in the present session. Plain enter is what the prompts actually ask for, so it must stay covered. I therefore add a test that runs "14.2\n\n\n" next to `kSession` and compares the two transcripts screen by screen. The entry screens must be identical, and the other two may differ only by the typed words after their prompts.

For that comparison I use a small helper, `WithTyped`, which inserts the typed text just before the final line end of a screen. With it, a plain result screen ending in "for more data...\n" becomes one ending in "for more data...skip the notes\n", which must equal the screen from `kSession`. Comparing in this direction keeps everything before the prompt under exact equality. Stripping the typed text from the other screen would need a search, and a failed search would be harder to read.

The design itself needs no change, since the tests only state what its header and the existing expectations already describe. The one thing I infer is that the entry screen accepts 8.0 and 11.2 although they lie outside the amateur bands. It probably takes any ordinary positive frequency, and the new loop checks this: a refused entry would not give the four pieces that the size assertion requires. On the include side, the file now uses `std::size_t` and `Split` by name, so it includes `<cstddef>` and `tests/support/screen_text.h` directly.

@@ -2,41 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "console/number_output.h"
 #include "tests/support/design_screens.h"
+#include "tests/support/screen_text.h"
 
 namespace {
 
 using testing_support::Picture;
 using testing_support::RunScreens;
+using testing_support::Split;
 
 struct Length {
   double feet;
   std::string_view shown;
 };
 
+struct Case {
+  std::string_view typed;  // the frequency as the keyboard gives it
+  double frequency_mhz;
+  Length dipole_half, spacing;
+};
+
 // Feet are 413 / f and 119 / f in Python floats (IEEE double); each shown form is the exact
 // double rounded half-up to two decimals with decimal.Decimal, metres = feet / 3.28 likewise.
+// clang-format off
+constexpr Case kCases[] = {
+    {"1.85", 1.85, {223.24324324324323, "223.24 ft  <68.06 m>"}, {64.32432432432432, "64.32 ft  <19.61 m>"}},
+    {"3.75", 3.75, {110.13333333333334, "110.13 ft  <33.58 m>"}, {31.733333333333334, "31.73 ft  <9.67 m>"}},
+    {"8.0", 8.0, {51.625, "51.63 ft  <15.74 m>"}, {14.875, "14.88 ft  <4.54 m>"}},     // both exact ties
+    {"11.2", 11.2, {36.875, "36.88 ft  <11.24 m>"}, {10.625, "10.63 ft  <3.24 m>"}},   // both exact ties
+    {"14.2", 14.2, {29.084507042253524, "29.08 ft  <8.87 m>"}, {8.380281690140846, "8.38 ft  <2.55 m>"}},
+    {"21.3", 21.3, {19.389671361502348, "19.39 ft  <5.91 m>"}, {5.586854460093897, "5.59 ft  <1.70 m>"}},
+    {"28.5", 28.5, {14.491228070175438, "14.49 ft  <4.42 m>"}, {4.175438596491228, "4.18 ft  <1.27 m>"}},
+};
+// clang-format on
+
 TEST(W8JKLazyHDesign, LengthsAcrossTheBands) {
-  struct Case {
-    double frequency_mhz;
-    Length dipole_half, spacing;
-  };
-  // clang-format off
-  constexpr Case kCases[] = {
-      {1.85, {223.24324324324323, "223.24 ft  <68.06 m>"}, {64.32432432432432, "64.32 ft  <19.61 m>"}},
-      {3.75, {110.13333333333334, "110.13 ft  <33.58 m>"}, {31.733333333333334, "31.73 ft  <9.67 m>"}},
-      {8.0, {51.625, "51.63 ft  <15.74 m>"}, {14.875, "14.88 ft  <4.54 m>"}},    // both exact ties
-      {11.2, {36.875, "36.88 ft  <11.24 m>"}, {10.625, "10.63 ft  <3.24 m>"}},   // both exact ties
-      {14.2, {29.084507042253524, "29.08 ft  <8.87 m>"}, {8.380281690140846, "8.38 ft  <2.55 m>"}},
-      {21.3, {19.389671361502348, "19.39 ft  <5.91 m>"}, {5.586854460093897, "5.59 ft  <1.70 m>"}},
-      {28.5, {14.491228070175438, "14.49 ft  <4.42 m>"}, {4.175438596491228, "4.18 ft  <1.27 m>"}},
-  };
-  // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.frequency_mhz);
     EXPECT_EQ(antennas::W8JKLazyH(c.frequency_mhz).dipole_half_feet, c.dipole_half.feet);
@@ -49,7 +55,13 @@
 }
 
 // Text typed at either wait is ignored: the notes screen always follows the result screen.
-const std::string kSession = "14.2\nskip the notes\n\n";
+const std::string kSession = "14.2\nskip the notes\nback to the menu\n";
+
+// `screen`, left with a plain <enter>, as it reads when `typed` stands at its closing wait.
+std::string WithTyped(std::string screen, std::string_view typed) {
+  screen.insert(screen.size() - 1, typed);  // before the last line end
+  return screen;
+}
 
 TEST(W8JKLazyHDesign, ResultScreenHasTheFullWidthSketchAndThePhasingLine) {
   const std::vector<std::string> screens = RunScreens<antennas::W8JKLazyHDesign>(kSession);
@@ -89,6 +101,25 @@
   testing_support::ExpectFitsTheScreen(screens[2]);
 }
 
+// The two lines a builder reads the lengths from, at every frequency of the table: exact ties and
+// three-digit feet reach the screen as well.
+TEST(W8JKLazyHDesign, ResultScreenShowsBothLengthsAcrossTheBands) {
+  // The line of A, counted from 0 in the picture above; the line of B is the next one.
+  constexpr std::size_t kDimensionsLine = 18;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.typed);
+    const std::vector<std::string> screens =
+        RunScreens<antennas::W8JKLazyHDesign>(std::string(c.typed) + "\n\n\n");
+    ASSERT_EQ(screens.size(), 4u);
+    const std::vector<std::string> lines = Split(screens[2], '\n');
+    ASSERT_EQ(lines.size(), 26u);  // the picture's 25 and the empty piece after the last line end
+    EXPECT_EQ(lines[kDimensionsLine], " Dimensions: A = " + std::string(c.dipole_half.shown));
+    EXPECT_EQ(lines[kDimensionsLine + 1],
+              "             B = " + std::string(c.spacing.shown) + " <see below>");
+    testing_support::ExpectFitsTheScreen(screens[2]);
+  }
+}
+
 // Two paragraphs, of three lines and five, each followed by an empty line of its own before the
 // wait's: where to feed the array and how high to put it; its pattern, fed in the centre or at
 // one dipole, and how it can be turned.
@@ -113,10 +144,22 @@
       " effective two-element beam.",
       "",
       "",
-      " <enter> for Main Menu...",
+      " <enter> for Main Menu...back to the menu",
   }));
   // clang-format on
   testing_support::ExpectFitsTheScreen(screens[3]);
 }
 
+// A plain <enter> at both waits gives the same screens as kSession, whose words only stand after
+// the prompts.
+TEST(W8JKLazyHDesign, PlainEnterAtBothWaitsShowsTheSameScreens) {
+  const std::vector<std::string> typed = RunScreens<antennas::W8JKLazyHDesign>(kSession);
+  const std::vector<std::string> plain = RunScreens<antennas::W8JKLazyHDesign>("14.2\n\n\n");
+  ASSERT_EQ(typed.size(), 4u);
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(typed[1], plain[1]);
+  EXPECT_EQ(typed[2], WithTyped(plain[2], "skip the notes"));
+  EXPECT_EQ(typed[3], WithTyped(plain[3], "back to the menu"));
+}
+
 }  // namespace
